The page tests check each size-bearing failure text from KRAllocateMemoryPages and KRDeallocateMemoryPages with a single size. A text with a fixed number in it, such as 4096, would pass for deallocation. The helper that collects exception reasons also cannot be given an input value, so the round-up test repeats its exception handling by hand.

I want the deallocation failures checked with one page and with two, the allocation failure checked with a second oversized request, and the round-up refusal checked with a value inside the last page too. Those round-up checks should use the shared helper. Every existing check must stay.

The deallocation checks in FailuresRaiseWithTheirTexts use 4096 in both cases, the unaligned pointer and the second free of the same block. Both expect "*** can't vm_deallocate 4096 bytes". If the library printed a constant, or the page size instead of the size it was given, neither check would notice. The allocation check has the same weakness, because 0xFFFFF000 is its only request and -4096 the only number it ever expects.

The reason lies partly in reason_of. It takes a void (*)(), and only a lambda without captures converts to that type. A loop variable therefore cannot get into the code being run, and each size has to be a literal inside its own lambda. The round-up test does loop over values, and it gets around the limit by spelling out its own KR_DURING region, with the same name check and the same copying of the reason that reason_of already does.

I make reason_of a template over the callable type. The stderr_of helper in the shared test support already takes its callable this way, so the form is familiar in these tests. std::function would also accept captures, but it adds a type-erased wrapper for no gain here. Passing an extra unsigned parameter would suit the rounding case, but every lambda without an input would then need a parameter it ignores. With the template, existing capture-free lambdas such as the one for KRCopyMemoryPages still compile as they are. The body stays the same, including the check for KRInvalidArgumentException and the empty string when nothing is raised.

The round-up test can then hand its value to the helper and drop its own region. It loses no check: the exception name is still compared inside reason_of, and the text is still compared with the snprintf result. I add 0xFFFFF800, the middle of the last page, to the two values at its ends. For that input the expected text is "*** can't round 4294965248 bytes up to a multiple of the page size". Its next page multiple is 0x100000000, just as for 0xFFFFF001 and 0xFFFFFFFF, and KRPage.h promises a raise whenever the result does not fit in 32 bits. The comment above the test speaks of both values, so it has to change with the list.

For deallocation I loop over 4096 and 8192 and build the expected text once per size. With 8192, both the unaligned pointer and the repeated free must give "*** can't vm_deallocate 8192 bytes", while a message with 4096 fixed in it now fails. The pass with 4096 repeats exactly what is checked today. The second free is refused because the block is no longer mapped, and I expect that to hold for two pages as it does for one.

The static buffer needs some care. It is 8192 bytes long, and a range of 8192 bytes starting at unaligned + 1 would end one byte past it. The call is meant to be refused before it touches anything, but a test should not name memory it does not own, so I make the buffer 12288 bytes. It can stay static inside the lambda, since nothing writes to it.

For allocation I add 0xFFFFE000, which reads as -8192 when the size is printed as a signed number. I keep this as a literal next to the existing -4096 check instead of computing the number, because the signed reading is the point and a literal shows it plainly. I avoid smaller requests such as 2 GiB: a 32-bit process might actually get that much on some systems, and the test would then depend on the machine. A request for all but two pages of the 32-bit address space cannot succeed in a running process.

I leave the KRCopyMemoryPages case alone. Its text, "*** can't vm_copy", carries no size, so a second size would not sharpen the comparison. Its input breaks two rules at once, the alignment of the source and the length, and whether each of them is refused separately still has to be checked in the library before a test may claim it.

@@ -7,8 +7,9 @@
 
 // Runs f and hands back the reason text of the exception it raises, checking on the way that the
 // name is KRInvalidArgumentException. If f raises nothing, r stays empty, so the caller's
-// comparison with the expected text fails.
-std::string reason_of(void (*f)()) {
+// comparison with the expected text fails. f may be a lambda with captures, so that one check can
+// run over several sizes.
+template <class F> std::string reason_of(F f) {
   std::string r;
   KR_DURING
     f();
@@ -39,20 +40,13 @@
   EXPECT_EQ(KRRoundDownToMultipleOfPageSize(0xFFFFFFFFu), 0xFFFFF000u);
 }
 
-// The next multiple above 0xFFFFF000 is 0x100000000, which needs 33 bits; both values here would
-// have to round up to it.
+// The next multiple above 0xFFFFF000 is 0x100000000, which needs 33 bits; all the values here
+// would have to round up to it.
 TEST_F(Pages, RoundingUpPastTheTopRaisesInsteadOfWrappingToZero) {
-  for (unsigned bytes : {0xFFFFF001u, 0xFFFFFFFFu}) {
-    std::string r;
-    KR_DURING
-      KRRoundUpToMultipleOfPageSize(bytes);
-    KR_HANDLER
-      EXPECT_TRUE(kr::isEqualToString_(kr::exceptionName(localException), KRInvalidArgumentException));
-      r = kr::cString(kr::exceptionReason(localException));
-    KR_ENDHANDLER
+  for (unsigned bytes : {0xFFFFF001u, 0xFFFFF800u, 0xFFFFFFFFu}) {
     char want[96];
     snprintf(want, sizeof want, "*** can't round %u bytes up to a multiple of the page size", bytes);
-    EXPECT_EQ(r, want);
+    EXPECT_EQ(reason_of([bytes] { KRRoundUpToMultipleOfPageSize(bytes); }), want);
   }
 }
 
@@ -73,17 +67,22 @@
 TEST_F(Pages, FailuresRaiseWithTheirTexts) {
   // The size appears in the text as a signed number: 0xFFFFF000 reads as -4096.
   EXPECT_EQ(reason_of([] { KRAllocateMemoryPages(0xFFFFF000u); }), "*** can't vm_allocate -4096 bytes");
-  EXPECT_EQ(reason_of([] {
-              static char unaligned[8192];
-              KRDeallocateMemoryPages(unaligned + 1, 4096);
-            }),
-            "*** can't vm_deallocate 4096 bytes");
-  EXPECT_EQ(reason_of([] {
-              void *p = KRAllocateMemoryPages(4096);
-              KRDeallocateMemoryPages(p, 4096);
-              KRDeallocateMemoryPages(p, 4096);  // no longer mapped
-            }),
-            "*** can't vm_deallocate 4096 bytes");
+  EXPECT_EQ(reason_of([] { KRAllocateMemoryPages(0xFFFFE000u); }), "*** can't vm_allocate -8192 bytes");
+  // Two sizes, so that a text with a fixed number in it cannot pass.
+  for (unsigned size : {4096u, 8192u}) {
+    const std::string want = "*** can't vm_deallocate " + std::to_string(size) + " bytes";
+    EXPECT_EQ(reason_of([size] {
+                static char unaligned[12288];  // holds the larger size even from offset 1
+                KRDeallocateMemoryPages(unaligned + 1, size);
+              }),
+              want);
+    EXPECT_EQ(reason_of([size] {
+                void *p = KRAllocateMemoryPages(size);
+                KRDeallocateMemoryPages(p, size);
+                KRDeallocateMemoryPages(p, size);  // no longer mapped
+              }),
+              want);
+  }
   // The source starts 8 bytes into a page and 16 is not a multiple of the page size.
   EXPECT_EQ(reason_of([] {
               void *p = KRAllocateMemoryPages(4096);
